While a slave stretches the clock, the single-master engine reads the port in a tight loop until SCL goes high or the stretch time-out expires. A slave that holds SCL for many milliseconds therefore keeps a processor fully busy doing nothing useful. Long stretches should let other threads run. Short stretches should be noticed as quickly as today, and a zero time-out should still give up without waiting. A slave that lets go within the time-out must not be reported as timed out because the waiting thread resumes late.

When DSM_SetSCL releases SCL and reads it back low, it sets stretched_, computes a deadline from timeoutMs_, and loops on TimeoutNow and DSM_GetSCL until the line goes high or the deadline passes. Nothing in that loop gives up the processor. The cost is small for a slave that needs a few dozen microseconds, but timeoutMs_ is counted in milliseconds and comes from the caller, so a slow or hung slave can keep a processor spinning for the whole time-out.

OrvikClock already offers what is needed. StallUs is a busy stall, while DelayUs is documented as a wait that gives up the processor. Using StallUs between reads would only reduce port traffic, because the processor would stay just as occupied. DelayUs is the right call, and it needs no change to the seams. I still have to check that every driver reaches the engine from a context where a thread delay is allowed. That is probably so, since the port mutex is held around each run and acquiring it is itself a wait.

Delaying from the first low read would be wrong, though. A thread delay is coarse, and a slave that stretches briefly on each byte would then slow the whole transfer badly. So I keep the tight polling for the first 1000 us and only then sleep between reads, 1000 us at a time. Below that limit the loop behaves as it does now, so a time-out of 1 ms or less never sleeps at all.

The deadline needs care in two ways. First, a full delay close to the deadline would overshoot it for no reason, so the delay is shortened to the time that remains. If less than one microsecond remains, the result is zero and the loop simply polls. Second, a thread can wake later than it asked to. If the loop tested the deadline right after waking, it could report a time-out although the slave released SCL in time. I therefore put the delay ahead of the read inside the loop body, so each delay is followed by a read before the deadline is tested again. The side effect is that a slave which lets go slightly after the deadline, but before a late wake-up, now counts as released, and I accept that.

Take a timeout clock of 10 MHz, a time-out of 10 ms and a slave that holds SCL for 5 ms. Today the loop reads the port continuously for the full 5 ms. With the new loop it polls until 10000 ticks have passed, then sleeps for 1000 us at a time, and sees SCL high after about four delays if they are accurate. If the slave never lets go, then at 95000 ticks the remaining 5000 ticks give a delay of 500 us instead of 1000, and the function still returns false. A slave that holds SCL for 300 us is polled exactly as before.

The tick rate belongs to the driver, and the timeout clock can be the system time, so coarse rates matter. At 1000 ticks per second, 1000 us is one tick, and a much slower clock rounds it down to zero. Comparing elapsed time with the polling limit using <= means that even then the loop polls until the clock has moved at least one tick. I also compare the remaining time in ticks before converting it to microseconds, so a very long time-out cannot overflow the multiplication.

RaiseClock takes rise_ from PaceNow after a stretch, so the high phase is counted from the moment SCL is seen high. That moment can now come up to a delay after the slave's release, which lengthens the high phase but never shortens it. I2C sets no upper limit on that phase, so the code there stays and only its comment needs to mention the later observation.

Tests should use a simulated clock whose DelayUs advances time and counts its calls. They should pin that a 300 us stretch makes no delay, that a 5 ms stretch succeeds with delays, and that a zero time-out makes neither a delay nor a second read of SCL. One more case should wake the thread past the deadline with SCL already high and expect success.

@@ -19,6 +19,10 @@
 constexpr uint8_t kTenBitPrefix = 0xF0;
 constexpr unsigned kCleanupPulses = 9;  // a slave mid-byte releases SDA within nine clocks
 constexpr uint32_t kExtraInputSettleUs = 100;
+// A stretched SCL is polled without pause for the first kStretchSpinUs. After that the wait gives
+// up the processor for up to kStretchDelayUs between reads.
+constexpr uint32_t kStretchSpinUs = 1000;
+constexpr uint32_t kStretchDelayUs = 1000;
 // DSMWriteExtraIO clears these control bits before driving the data lines, and DSMReadExtraIO sets
 // them before reading.
 constexpr uint8_t kControlOutputDirectionBits = (1u << 1) | (1u << 5);
@@ -29,6 +33,20 @@
 
 uint8_t Bit(uint8_t n) {
   return static_cast<uint8_t>(1u << n);
+}
+
+// How long a stretch wait may give up the processor before its next read of SCL; 0 means read
+// again at once. All times are ticks of the time-out clock, with start <= now < deadline.
+uint32_t StretchDelayUs(const OrvikClock& clock, uint64_t start, uint64_t now, uint64_t deadline) {
+  uint64_t freq = clock.timeoutTicksPerSecond;
+  // With a clock too coarse for the limit, spinTicks is 0 and the spin lasts until the clock moves.
+  uint64_t spinTicks = freq * kStretchSpinUs / 1000000;
+  if (now - start <= spinTicks) return 0;
+  // Compared in ticks first, so a long time-out cannot overflow the conversion below.
+  uint64_t remaining = deadline - now;
+  if (remaining >= freq * kStretchDelayUs / 1000000) return kStretchDelayUs;
+  // Near the deadline only the rest is waited. Example: 5000 ticks at 10 MHz give 500 us.
+  return static_cast<uint32_t>(remaining * 1000000 / freq);
 }
 
 }  // namespace
@@ -96,9 +114,13 @@
   stretched_ = true;
   // With timeoutMs_ 0 the deadline is now, the loop ends at once, and a held-low SCL fails after a
   // single read.
-  uint64_t deadline = clock_.TimeoutNow(clock_.context) +
-                      static_cast<uint64_t>(timeoutMs_) * clock_.timeoutTicksPerSecond / 1000;
-  while (clock_.TimeoutNow(clock_.context) < deadline) {
+  uint64_t start = clock_.TimeoutNow(clock_.context);
+  uint64_t deadline = start + static_cast<uint64_t>(timeoutMs_) * clock_.timeoutTicksPerSecond / 1000;
+  for (uint64_t now = start; now < deadline; now = clock_.TimeoutNow(clock_.context)) {
+    // The delay comes before the read, so a thread that wakes after the deadline still looks at SCL
+    // once more before the wait counts as timed out.
+    uint32_t delayUs = StretchDelayUs(clock_, start, now, deadline);
+    if (delayUs != 0) clock_.DelayUs(clock_.context, delayUs);
     if (DSM_GetSCL()) return true;
   }
   return false;
@@ -156,7 +178,8 @@
 
 bool SingleMasterRun::RaiseClock() {
   // The low phase counts from fall_. After a stretch, the high phase counts from the moment SCL
-  // was seen high rather than from the schedule.
+  // was seen high rather than from the schedule. After a long stretch that moment can come a
+  // thread delay later than the slave's release, which only lengthens the high phase.
   uint64_t reference = EdgeReference(fall_ + lowTicks_);
   bool high = DSM_SetSCL(1);
   rise_ = stretched_ ? clock_.PaceNow(clock_.context) : reference;
